The settings-dialog benchmark says that choosing a skin seen before costs one stretch blit and no picture decodes, but the case behind this shows just two skins before it is timed. The dialog promises to keep previews of several skins, so it could quietly keep fewer and the figures would look the same. Add a case named `settings/choose-skin/oldest-kept` that always chooses the kept skin shown longest ago and is held against the same blit, without a goal. If that case cannot be set up properly, it should be reported as failed with the reason instead of being timed.

The claim at the top of the file is general: choosing a skin seen before is compared with the StretchBlt alone and decodes none. The case that backs it is narrow. Just before the `againName` comparison, two `Choose` calls show `"<default>"` and one copy, and `chooseSeen` then presumably goes back and forth between those two. The skin it chooses is therefore the one that was on screen just before the current one.

The dialog promises more than that. `CShutDownPropDlg` declares `kKeptPreviews` as 4, counting the preview being shown, and it stores them newest first. With two skins taken in turn, the wanted preview always sits directly behind the shown one, so the older two places are never asked for anything.

A concrete regression shows the gap. Suppose the dialog kept 2 previews instead of the 4 it declares. Under the present lines, going between `"<default>"` and one copy still finds the preview kept every time, so the `seen-before` figures do not move. A user who goes back to a skin shown three choices ago would wait for its pictures to be decoded, and nothing in the table would show it.

The cheapest sequence that reaches the deepest place is a round over exactly as many skins as are kept. Take copies 0, 1, 2 and 3, each shown once. The kept order is then 3, 2, 1, 0. Choosing 0 gives 0, 3, 2, 1, and choosing 1 next gives 1, 0, 3, 2. Each step asks for the last place, and no skin from outside the round comes in to push one out.

The same round reacts sharply if the dialog keeps fewer previews than it says. With 3 places and 4 skins taken in a fixed order, the skin wanted next is always the one that has just been dropped, so every call decodes. The runner prints picture decodes per call beside the timings, so such a regression would show as a decode count above zero as well as a worse ratio.

I take the length of the round from `kKeptPreviews` through a constant `kKept`, not from a literal 4. If a maintainer raises the number of kept previews, the round grows with it and still reaches the oldest one. A literal would go on passing while testing a place that is no longer the last.

Two relations then deserve a `static_assert`. The comment above `kCopies` says there are more copies than kept previews, but nothing enforces it. The round also needs at least `kKept` names to take from the list of copies, so `kCopies > kKept` protects both uses. The second assertion, `kKept > 2`, says when the new case differs from the old one: with two kept previews, the oldest is simply the skin shown just before.

I considered stretching the existing `seen-before` case to four skins. That would change what an established name measures, and its figures could no longer be compared with earlier ones. It would also lose the separation between the nearest kept preview and the farthest. A separate name, `settings/choose-skin/oldest-kept`, keeps both readings and can be picked with the filter by itself.

The round uses copies only and leaves `"<default>"` out. The floor blits at one fixed `preview` size, and the copies share the same pictures, so their previews should share that size too. The built-in skin may well have other proportions, and then one step in four would draw a different number of pixels from the floor.

Setup needs its own check. `Choose` passes whatever `CB_FINDSTRINGEXACT` returns straight to `CB_SETCURSEL`, and for a name the list does not hold that value is `CB_ERR`, which clears the selection. Timing that would measure something other than a skin choice. I move the lookup into `FindSkin`, so `Choose` sends the same messages as before and `KeptRound::Prepare` can ask the same question before it starts. `Prepare` also compares the preview's width and height with the size the floor draws after each copy is shown. It returns null when the round is ready and a reason otherwise, and that reason goes to `Fail`. I leave the two existing cases without this check, because their outcome is not what I am asked to change.

The position in the round has to survive between samples. `Timed` takes its operation by value, and a `KeptRound` passed directly would be copied along with its `next_`. If a copy were ever restarted from the original, the order would break, and a step could choose a skin that is not the oldest. I therefore pass a small lambda that calls the one `round` object by reference, which lives until the comparison ends. `Prepare` shows the copies in order and leaves `next_` at 0, so the first timed call already asks for the oldest.

Filtering needs care in both directions. The early return must also consider the new name, otherwise choosing only `oldest-kept` would leave the function before the dialog opens. In the open dialog, the round is prepared only when its name is selected, so a run limited to another case neither pays for four extra choices nor fails because of them. The two failures that concern the whole setup, copies that could not be made and a dialog without a preview, now have three names to report. A local `failAll` sends one reason to each name, so a case is less easily forgotten there.

I give the new case no goal. The `seen-before` comparison has none either, and I have no measurements from which to pick a ratio. The expected result is a ratio close to that of `seen-before`, since the extra work should amount to reordering a few kept entries, and zero decodes per call. A goal can follow once there are figures from real machines.

The thing to pin down by running it is that decode count: zero for `oldest-kept` with the dialog as it stands. A useful trial is to make the dialog drop its last preview early while the declared constant stays at 4. `seen-before` should then stay unchanged, while `oldest-kept` should show decodes on every call. It is also worth running with the filter set to the new name alone, to confirm that the dialog opens and the case is measured without the other two before it.

@@ -1,7 +1,8 @@
 // The settings dialog: choosing a skin in the list until its preview is
 // painted. Choosing one not seen before is held against decoding that
 // skin's pictures plus one HALFTONE StretchBlt of the preview's size;
-// choosing one seen before against the StretchBlt alone, and decodes none.
+// choosing one seen before against the StretchBlt alone, and decodes none,
+// be it the one shown just before or the oldest whose preview is kept.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -25,6 +26,11 @@
 // More copies than the dialog keeps previews of, so that going round them
 // always meets one not seen lately.
 constexpr int kCopies = 8;
+// As many copies as the dialog keeps previews of, so that going round them
+// always meets the one shown longest ago and still kept.
+constexpr int kKept = sombrel::CShutDownPropDlg::kKeptPreviews;
+static_assert(kCopies > kKept, "going round all copies must meet one whose preview is gone");
+static_assert(kKept > 2, "the oldest kept must lie behind the one shown just before");
 const char* const kGraphiteFiles[] = {"background.png", "cancel.png",  "hibernate.png", "logoff.png",
                                       "restart.png",    "standby.png", "switchuser.png", "turnoff.png"};
 
@@ -66,12 +72,17 @@
   std::vector<std::string> names_;
 };
 
+// The index of the list item shown as `name`, or CB_ERR.
+LRESULT FindSkin(HWND combo, const std::string& name) {
+  return ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name.c_str()));
+}
+
 // Selects the list item shown as `name` as the user does, and paints what
 // that invalidated.
 void Choose(HWND dialog, const std::string& name) {
   HWND combo = ::GetDlgItem(dialog, IDC_SKIN_LIST);
-  const LRESULT item =
-      ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+  const LRESULT item = FindSkin(combo, name);
   ::SendMessageA(combo, CB_SETCURSEL, item, 0);
   ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SKIN_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   ::UpdateWindow(dialog);
@@ -103,17 +114,52 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Goes round the first kKept copies. Once each has been shown, the one
+// chosen next is always the one shown longest ago.
+class KeptRound {
+ public:
+  KeptRound(const sombrel::CShutDownPropDlg& dialog, const std::vector<std::string>& names)
+      : dialog_(dialog), names_(names.begin(), names.begin() + kKept) {}
+  // Shows each copy once, in the round's order. Null when the round can be
+  // timed against a floor that draws a preview of `size`, otherwise why not.
+  const char* Prepare(SIZE size) {
+    HWND combo = ::GetDlgItem(dialog_.window(), IDC_SKIN_LIST);
+    for (const std::string& name : names_) {
+      if (FindSkin(combo, name) == CB_ERR) return "the list lacks a copy of Graphite";
+      Choose(dialog_.window(), name);
+      const sombrel::CImage& shown = dialog_.preview();
+      if (shown.GetWidth() != size.cx || shown.GetHeight() != size.cy)
+        return "a copy's preview is not of the size the floor draws";
+    }
+    next_ = 0;
+    return nullptr;
+  }
+  void operator()() {
+    Choose(dialog_.window(), names_[next_]);
+    next_ = (next_ + 1) % kKept;
+  }
+
+ private:
+  const sombrel::CShutDownPropDlg& dialog_;
+  std::vector<std::string> names_;
+  int next_ = 0;
+};
+
 }  // namespace
 
 void RunSettingsCases() {
   const char* firstName = "settings/choose-skin/not-seen";
   const char* againName = "settings/choose-skin/seen-before";
-  if (!Selected(firstName) && !Selected(againName)) return;
+  const char* oldestName = "settings/choose-skin/oldest-kept";
+  if (!Selected(firstName) && !Selected(againName) && !Selected(oldestName)) return;
+  // For what keeps all of the cases from being measured.
+  auto failAll = [&](const char* why) {
+    for (const char* name : {firstName, againName, oldestName}) Fail(name, why);
+  };
   sombrel::CQelHotKeyCtl::RegisterClassFor(sombrel::PluginModule());
   SkinCopies copies;
   if (copies.names().size() != static_cast<size_t>(kCopies)) {
-    Fail(firstName, "the copies of Graphite could not be made");
-    Fail(againName, "the copies of Graphite could not be made");
+    failAll("the copies of Graphite could not be made");
     return;
   }
 
@@ -157,12 +203,20 @@
     Choose(d, "<default>");
     Choose(d, copies.names()[next]);
     Compare({againName, "HALFTONE StretchBlt of the preview"}, Timed(chooseSeen), Timed([&] { blit(); }));
+
+    // As many skins as the dialog keeps previews of, round and round. Copies
+    // only: the built-in skin's preview may be of another size.
+    if (!Selected(oldestName)) return;
+    KeptRound round(dialog, copies.names());
+    if (const char* why = round.Prepare(preview)) {
+      Fail(oldestName, why);
+      return;
+    }
+    // By reference, so that the round goes on from one sample to the next.
+    Compare({oldestName, "HALFTONE StretchBlt of the preview"}, Timed([&] { round(); }), Timed([&] { blit(); }));
   });
   dialog.DoModal(owner.window(), sombrel::PluginModule());
-  if (!ran) {
-    Fail(firstName, "the dialog showed no preview");
-    Fail(againName, "the dialog showed no preview");
-  }
+  if (!ran) failAll("the dialog showed no preview");
 }
 
 }  // namespace bench
